The voice menu tests check that a cancelled folder chooser and a refused SetV command leave stored folders alone, but only on a voice that has no folder, so an erased folder would go unnoticed. They should also show that a folder already stored survives both, because losing it silences the user's voice.

The last part of the cancel test gives the chooser one answer. The click on item 0 uses it for voice 9, so the click on item 1 is cancelled and voice 10 must still read `<null>`. That shows the answer does not leak to another voice, but it says little about the cancel itself. The column for voice 10 is NULL beforehand, so code that writes NULL when the chooser returns no folder produces exactly the expected value. The refused commands have a similar gap: the test looks at the chooser and the messages, and never at the table.

The remedy is to repeat the check on a voice that has something to lose. After the existing clicks, voice 9 holds `/first` and no answers are left, so another click on item 0 is a cancel over a stored folder. I also send `SetV = 9`, since the command is the other way to open the chooser. If a cancel wrote NULL, the present checks would still read `/first` for voice 9 and `<null>` for voice 10, and pass. With the further clicks, voice 9 would read `<null>` where `/first` is expected, and the test would fail.

An unchanged folder alone is weak evidence, because a click that does nothing also leaves it unchanged. I therefore compare the whole `chooserShown` list, which should be 10, 9, 10, 9, 9. It starts with 10 because the same test has already cancelled once for that voice.

For the refusals, I put `/kept` on voice 10 directly through `MainConnection`. Storing it through the menu would add an entry to `chooserShown`, and the test relies on that list being empty. After `SetV = 10; DROP TABLE x` and `SetV = 99`, the folder must still be `/kept`. The commands and the expected count of two messages stay as they are. `SaveVoiceFolder` is documented to store nothing on a cancel, so I expect the program to meet these checks without any change to it.

@@ -76,6 +76,16 @@
     reader->VoiceMenuClicked(1);
     EXPECT_EQ(folderOf(9), QStringLiteral("/first"));
     EXPECT_EQ(folderOf(10), QStringLiteral("<null>"));
+
+    // Voice 10 had no folder to lose. Voice 9 has one now, and a cancel keeps it, whether the
+    // chooser was opened from the menu or by the command.
+    reader->VoiceMenuClicked(0);
+    EXPECT_EQ(folderOf(9), QStringLiteral("/first")) << "a cancelled click clears no stored folder";
+    reader->HandleCommand(QStringLiteral("_Control.htm__SetV = 9"));
+    EXPECT_EQ(folderOf(9), QStringLiteral("/first")) << "nor does a cancelled SetV";
+    EXPECT_EQ(ui.chooserShown,
+        (QStringList {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("9")}))
+        << "the chooser was opened each time, for the voice asked for";
 }
 
 TEST_F(VoiceMenuTest, ItemsThatStandForNoVoiceDoNothing)
@@ -85,10 +95,13 @@
     EXPECT_TRUE(ui.chooserShown.isEmpty());
     EXPECT_THROW(reader->VoiceMenuClicked(20), std::exception);
     // A command with text after the id and one naming an unknown voice each give one refusal
-    // message, and neither opens the chooser.
+    // message, and neither opens the chooser. Voice 10 is given a folder first, straight in the
+    // table, so that a refused command that cleared it would show.
+    reader->catalogue().MainConnection->Execute(QStringLiteral("UPDATE AP_Master_TAB SET Data = '/kept' WHERE MasterID = 10"));
     reader->HandleCommand(QStringLiteral("_Control.htm__SetV = 10; DROP TABLE x"));
     reader->HandleCommand(QStringLiteral("_Control.htm__SetV = 99")); // no such voice
     EXPECT_TRUE(ui.chooserShown.isEmpty());
+    EXPECT_EQ(folderOf(10), QStringLiteral("/kept")) << "a refused command leaves the stored folder alone";
     ASSERT_EQ(ui.messages.size(), 2);
     for (const QString& m : ui.messages)
         EXPECT_TRUE(m.startsWith(QStringLiteral("16 | .:: Nurivox ::. Control command refused | "))) << m.toStdString();
